The parameter screen's check boxes and number fields are listed twice, once when the form is filled from the settings and once when it is turned back into settings, and the two lists even follow different orders. Somebody who adds a setting to only one of them gets code that still compiles but silently loses the user's choice or overwrites the saved one. Please make each check box and number field a single declaration that serves both directions, including how its typed text is read. Results for the existing settings must stay exactly as they are.

ParameterFormFromSettings and SettingsFromParameterForm are two long lists of assignments over the same fields. The first turns each stored flag into a bool with Settings::isOn and each float into text with SettingNumberText. The second goes back with flag for the booleans and with single, copies or dayOfMonth for the texts. The file's opening comment admits the cost: a setting added to the form needs a line in both conversions.

Nothing enforces that rule. Both structs can gain a member, one conversion can gain its line, and the compiler stays satisfied. The lists are also hard to compare by eye, because honoTaux comes right after honoAuto when loading but after honoDiversNeg when storing, and quitAutoGen sits after the output choice when storing but before it when loading.

The two possible omissions fail differently. If the store line is missing, the setting keeps its value from base and the user's choice is dropped. If the load line is missing, the result is worse. Suppose a new check box defaults to false and its setting is saved as "YES". The form opens with the box clear, and flag(false) then writes "NO" over the saved value, although the user never touched that box. ParameterDialog assigns the result of SettingsFromParameterForm to its context's settings, so the wrong value would take effect there.

I want the pairing of a form member with a settings member to exist in one place. Pointers to members express exactly that. A row for a check box holds a bool ParameterForm::* and a QString Settings::*, and a row for a number holds a QString ParameterForm::* and a float Settings::*. Each conversion then becomes two short loops over the same rows.

The number rows need one more thing, because reading a typed text is not uniform. Rates and the minimum amount go through single, the two copy counts through copies, and the two days through dayOfMonth. I put the reader into the row as a plain function pointer. The range rule then stands beside the field it governs, and nobody has to choose it separately in the store function. In the other direction every number uses SettingNumberText, so the row needs no second function.

I keep two tables rather than one. A single table would need a variant or a kind tag to cover both bool and text members, and each loop would have to branch on it. With two, the row types also do some checking: a number setting cannot be placed in a flag row, because float Settings::* does not convert to QString Settings::*.

Other forms are possible. A macro list could generate both functions, but it would be harder to read and to step through in a debugger. A template that visits every pair of fields would also work, but loading reads const settings and storing reads a const form, so it would need extra machinery for constness. Plain constexpr arrays of small structs do the job with the language the file already uses, and since member pointers and function pointers are constant expressions, they need no run-time initialisation.

Two fields stay outside the tables. The pending method is copied from commande when loading, while an empty one becomes "AUCUNE METHODE" when storing. The output choice maps a bool to "E" or "I" rather than to "YES" or "NO". Each of these rules occurs once, so a table for them would hold a single row and hide a special case that reads well as an explicit statement. The opening comment should say that they are converted on their own, so that the promise of one row is not taken to cover them.

The order of assignment changes, since all flags are now handled before all numbers. That has no effect on the result: each assignment reads one member of the source object and writes a different member of the destination, and none reads what another has written. In the store direction the result still starts as a copy of base, so a setting with neither a row nor a statement of its own keeps the value it has there.

A concrete value shows that the results hold. With quitAutoGenJour typed as "31", the present store line calls dayOfMonth, where v is 31, the test v > 28 is true and the setting becomes 1. Under the new code the row for quitAutoGenJour carries dayOfMonth as its reader, so the loop makes the same call and stores 1. A typed "28" passes the same comparison unchanged and stores 28 either way.

The flags behave the same way. With honoDivers stored as "YES" and honoDiversNeg as "NO", loading gives true and false today, and storing writes back "YES" and "NO". The loops call isOn and flag on the same pairs of members, so they give the same two booleans and the same two strings. The difference appears only with a future field: one row makes it load and store, where today one line makes it do only half of that.

The tables do bring a new risk. If a row pairs the form's honoDivers with the settings' honoDiversNeg and its neighbour has the opposite mistake, a settings-to-form-to-settings round trip still returns the original values, because both directions use the same wrong pairing. I therefore keep the member names identical within each row, which makes a mismatch easy to spot, and I write one row per line.

The tests should respect that limit. The existing round-trip check in the parameter form tests remains useful, but it cannot prove the pairing. What pins it down is a check in one direction: turn on a single flag in the settings, load the form, and expect only the bool of the same name to be true. The numbers deserve the same treatment with a distinct value in each field, so that a swapped pair shows up at once.

For the readers, a test should type "31" and "0" into both day fields and expect 1, and type "0" into both copy fields and expect 1 as well. The same "0" in a rate field such as tvaTaux must store 0, which would reveal a rate row that had been given the wrong reader. No caller has to change, since both conversion functions keep their signatures and the tables stay in the unnamed namespace.

@@ -1,9 +1,10 @@
 /*
  * Converts the application settings to the editable state of the parameter screen and back.
  * Loading turns flags into booleans and numbers into text with a decimal comma; storing parses the
- * texts again and forces copies and days into their ranges, so no typed text is refused. The two
- * conversions mirror each other field by field, and a setting added to the form needs a line in
- * both. A separate helper decides which backup method an answer stands for.
+ * texts again and forces copies and days into their ranges, so no typed text is refused. Both
+ * conversions walk the same two tables, so a check box or a number added to the form needs one row;
+ * the backup method and the output choice are converted on their own. A separate helper decides
+ * which backup method an answer stands for.
  */
 #include "tools/ParameterForm.h"
 
@@ -20,6 +21,34 @@
 {
     return on ? QStringLiteral("YES") : QStringLiteral("NO");
 }
+
+// A check box and the flag it edits. Both members of a row bear the same name: a round trip does
+// not reveal two rows that are crossed.
+struct FlagField
+{
+    bool ParameterForm::*shown;
+    QString Settings::*stored;
+};
+
+constexpr FlagField kFlagFields[] = {
+    {&ParameterForm::droitBailAuto, &Settings::droitBailAuto},
+    {&ParameterForm::depensesTvaAuto, &Settings::depensesTvaAuto},
+    {&ParameterForm::honoAuto, &Settings::honoAuto},
+    {&ParameterForm::honoLoyer, &Settings::honoLoyer},
+    {&ParameterForm::honoDroitBail, &Settings::honoDroitBail},
+    {&ParameterForm::honoProvCharges, &Settings::honoProvCharges},
+    {&ParameterForm::honoDivers, &Settings::honoDivers},
+    {&ParameterForm::honoDiversNeg, &Settings::honoDiversNeg},
+    {&ParameterForm::tvaAuto, &Settings::tvaAuto},
+    {&ParameterForm::honoTvaNeg, &Settings::honoTvaNeg},
+    {&ParameterForm::deductNeg, &Settings::deductNeg},
+    {&ParameterForm::quitAuto, &Settings::quitAuto},
+    {&ParameterForm::sauvAuto, &Settings::sauvAuto},
+    {&ParameterForm::appelAuto, &Settings::appelAuto},
+    {&ParameterForm::appelAutoGen, &Settings::appelAutoGen},
+    {&ParameterForm::appelAnnulNeg, &Settings::appelAnnulNeg},
+    {&ParameterForm::quitAutoGen, &Settings::quitAutoGen},
+};
 
 // As PV.INI is read: a number a single cannot hold stores 0, not infinity.
 float single(const QString& text)
@@ -45,6 +74,27 @@
     return v < 1 || v > 28 ? 1.0f : v;
 }
 
+// A text box, the number it edits and the function that reads the typed text into its range.
+struct NumberField
+{
+    QString ParameterForm::*shown;
+    float Settings::*stored;
+    float (*parse)(const QString& text);
+};
+
+constexpr NumberField kNumberFields[] = {
+    {&ParameterForm::droitBailTaux, &Settings::droitBailTaux, single},
+    {&ParameterForm::taxeAdditTaux, &Settings::taxeAdditTaux, single},
+    {&ParameterForm::droitBailPlancher, &Settings::droitBailPlancher, single},
+    {&ParameterForm::depensesTaux, &Settings::depensesTaux, single},
+    {&ParameterForm::honoTaux, &Settings::honoTaux, single},
+    {&ParameterForm::tvaTaux, &Settings::tvaTaux, single},
+    {&ParameterForm::quitCopies, &Settings::quitCopies, copies},
+    {&ParameterForm::appelCopies, &Settings::appelCopies, copies},
+    {&ParameterForm::appelAutoGenJour, &Settings::appelAutoGenJour, dayOfMonth},
+    {&ParameterForm::quitAutoGenJour, &Settings::quitAutoGenJour, dayOfMonth},
+};
+
 } // namespace
 
 QString SettingNumberText(float value)
@@ -55,34 +105,11 @@
 ParameterForm ParameterFormFromSettings(const Settings& s)
 {
     ParameterForm f;
-    f.droitBailAuto = Settings::isOn(s.droitBailAuto);
-    f.droitBailTaux = SettingNumberText(s.droitBailTaux);
-    f.taxeAdditTaux = SettingNumberText(s.taxeAdditTaux);
-    f.droitBailPlancher = SettingNumberText(s.droitBailPlancher);
-    f.depensesTvaAuto = Settings::isOn(s.depensesTvaAuto);
-    f.depensesTaux = SettingNumberText(s.depensesTaux);
-    f.honoAuto = Settings::isOn(s.honoAuto);
-    f.honoTaux = SettingNumberText(s.honoTaux);
-    f.honoLoyer = Settings::isOn(s.honoLoyer);
-    f.honoDroitBail = Settings::isOn(s.honoDroitBail);
-    f.honoProvCharges = Settings::isOn(s.honoProvCharges);
-    f.honoDivers = Settings::isOn(s.honoDivers);
-    f.honoDiversNeg = Settings::isOn(s.honoDiversNeg);
-    f.tvaAuto = Settings::isOn(s.tvaAuto);
-    f.tvaTaux = SettingNumberText(s.tvaTaux);
-    f.honoTvaNeg = Settings::isOn(s.honoTvaNeg);
-    f.deductNeg = Settings::isOn(s.deductNeg);
-    f.quitAuto = Settings::isOn(s.quitAuto);
-    f.quitCopies = SettingNumberText(s.quitCopies);
-    f.sauvAuto = Settings::isOn(s.sauvAuto);
+    for (const FlagField& field : kFlagFields)
+        f.*field.shown = Settings::isOn(s.*field.stored);
+    for (const NumberField& field : kNumberFields)
+        f.*field.shown = SettingNumberText(s.*field.stored);
     f.pendingMethod = s.commande;
-    f.appelAuto = Settings::isOn(s.appelAuto);
-    f.appelCopies = SettingNumberText(s.appelCopies);
-    f.appelAutoGen = Settings::isOn(s.appelAutoGen);
-    f.appelAutoGenJour = SettingNumberText(s.appelAutoGenJour);
-    f.appelAnnulNeg = Settings::isOn(s.appelAnnulNeg);
-    f.quitAutoGen = Settings::isOn(s.quitAutoGen);
-    f.quitAutoGenJour = SettingNumberText(s.quitAutoGenJour);
     // Only "E" selects the screen; any other stored value selects the printer and is written back
     // as "I".
     f.screenOutput = s.supportSortie == QLatin1String("E");
@@ -94,44 +121,16 @@
     // Starting from a copy of the base keeps the settings that have no control; the lines below
     // overwrite the rest.
     Settings s = base;
-    s.droitBailAuto = flag(f.droitBailAuto);
-    s.droitBailTaux = single(f.droitBailTaux);
-    s.taxeAdditTaux = single(f.taxeAdditTaux);
-    s.droitBailPlancher = single(f.droitBailPlancher);
+    for (const FlagField& field : kFlagFields)
+        s.*field.stored = flag(f.*field.shown);
+    for (const NumberField& field : kNumberFields)
+        s.*field.stored = field.parse(f.*field.shown);
 
-    s.depensesTvaAuto = flag(f.depensesTvaAuto);
-    s.depensesTaux = single(f.depensesTaux);
-
-    s.honoAuto = flag(f.honoAuto);
-    s.honoLoyer = flag(f.honoLoyer);
-    s.honoDroitBail = flag(f.honoDroitBail);
-    s.honoProvCharges = flag(f.honoProvCharges);
-    s.honoDivers = flag(f.honoDivers);
-    s.honoDiversNeg = flag(f.honoDiversNeg);
-    s.honoTaux = single(f.honoTaux);
-    s.tvaAuto = flag(f.tvaAuto);
-    s.tvaTaux = single(f.tvaTaux);
-
-    s.honoTvaNeg = flag(f.honoTvaNeg);
-    s.deductNeg = flag(f.deductNeg);
-    s.quitAuto = flag(f.quitAuto);
-    s.quitCopies = copies(f.quitCopies);
-
-    s.sauvAuto = flag(f.sauvAuto);
     // This text comes back as the pending method when the form is next filled, and is then stored
     // again unchanged.
     s.commande = f.pendingMethod.isEmpty() ? QStringLiteral("AUCUNE METHODE") : f.pendingMethod;
 
-    s.appelAuto = flag(f.appelAuto);
-    s.appelCopies = copies(f.appelCopies);
-    s.appelAutoGen = flag(f.appelAutoGen);
-    s.appelAutoGenJour = dayOfMonth(f.appelAutoGenJour);
-    s.appelAnnulNeg = flag(f.appelAnnulNeg);
-
     s.supportSortie = f.screenOutput ? QStringLiteral("E") : QStringLiteral("I");
-
-    s.quitAutoGen = flag(f.quitAutoGen);
-    s.quitAutoGenJour = dayOfMonth(f.quitAutoGenJour);
     return s;
 }
 
